The door model does not look built. Its frame is described as bolted into the gut, but no bolts are visible, and the rails simply butt against the uprights. The hinge barrels have nothing fixing them to the wood. On the leaf, the iron straps have no rivets and the ring handle floats in front of the planks.

Give the frame and leaf believable rusty ironwork, with the frame's joints and bolts and the strap rivets showing on both faces. The wood, straps, ring, hinge position and overall width and height must stay as they are; a little extra thickness and more triangles are fine.

The comment in `make_door` promises a frame bolted into the gut, but the code only merges four mottled boxes, two hinge barrels and some flesh. The beams come from the `beams` table, and the loop merges each one at `b.pos` and adds nothing else. A player who looks at the frame sees four blocks of wood that happen to touch.

The joints show this most clearly. The upright at x = 0.58 is 0.16 wide, so its inner edge is at x = 0.5. The rail is 1.0 long and centred on x = 0, so it also ends at x = 0.5. The two faces meet exactly there, both front faces are at z = 0.1, and no part spans the seam. The same holds at all four corners.

The leaf has the same problem, and there it is an actual gap. The planks are 0.07 deep, so their front is at z = 0.035. The ring handle is centred at z = 0.06 with a minor radius of 0.01, so its back is at z = 0.05. That leaves 0.015 of empty space between ring and wood, and nothing bridges it. The straps do overlap the planks, since they are 0.09 deep, but they have no rivets.

I want three small helpers next to the file's other private ones, because the same ironwork is needed in both functions. `add_iron_head` makes one bolt or rivet head, `add_through_bolt` puts a head on each face of a part centred on z = 0, and `add_iron_plate` makes a mottled rusty box. Writing these parts out at each use would repeat the build, colour, shade and merge sequence many times, and the sizes that matter would be lost in it.

The head is a `lathe` with six segments, which gives a hexagonal outline that suits the faceted look. Its profile starts on the axis half a height below the surface, widens to the full radius at the surface, narrows to 0.65 of the radius at the top and closes on the axis. A short `cylinder` would be simpler, but it has no bevel, and placed on the surface its lower cap would be coplanar with the wood. The pointed underside sits inside the wood and keeps the head a closed solid, which follows the toolkit's winding convention.

To place a head I use `aim_y`, which turns +y along a given direction. Passing z = 1 or z = -1 covers the front and back faces. Negative scaling through `trs` would be the other way to mirror a head, but that flips the winding, and `merge` is not documented to correct it. Turning the head avoids the question.

Each beam gets one large through bolt in its middle, with its position and depth read from the table entry, so the bolt follows the beam if someone resizes it. For the upright at x = 0.58 the present code puts nothing at y = 0. The new code puts a head of radius 0.036 at (0.58, 0, 0.1) and another at (0.58, 0, -0.1), each standing 0.03 proud. The large heads are what make the comment about bolting true.

Each joint gets a plate on both faces, 0.26 long and 0.08 high, centred on the seam. At the upper right corner it runs from x = 0.37 to x = 0.63, and its two bolts are at x = 0.42 and x = 0.58, so one goes into the rail and the other into the upright. The plate is 0.016 deep and centred on z = 0.1, which sinks half of it into the wood and avoids coplanar faces. Its outer face is therefore at z = 0.108, and the through depth of `2 * face_z + plate_depth` puts the heads exactly there.

The hinge barrel is centred at z = 0.06 with radius 0.03, so it reaches at most z = 0.09, while the upright's front is at z = 0.1. It is tucked behind the front surface with no fixing. I add a plate 0.03 deep, from z = 0.085 to z = 0.115, that extends to x = -0.49 and so overlaps the barrel. A six-sided barrel may reach only about z = 0.086 if a flat side faces forward, which is why this plate is thicker than the brackets. It gets two heads on the front only, because the barrel itself sits towards the front.

On the leaf, each strap needs a rivet in every plank, so the plank centres are needed twice. I move the expression `0.13f + 0.25f * i` into a local `plank_x` and the count into `planks`, and both loops use them. A literal list of the four centres could differ from the computed values in the last bit, and the planks should not move at all. The rivets land at x = 0.13, 0.38, 0.63 and 0.88, on both strap faces at z = 0.045 and z = -0.045.

The handle keeps its position, because the missing part is the support and not the ring. A plate from z = 0.027 to z = 0.043 overlaps the last plank, and a staple from z = 0.035 to z = 0.075 stands on it. The staple is centred at y = 0, where the top of the ring passes: the ring is centred at y = -0.05 with a major radius of 0.05. The ring now runs through solid iron where there was only air. The lower head on the plate, at y = -0.075, fits inside the ring's opening.

Determinism matters, since a model is meant to be identical each time it is made. None of the new parts draws from `rng`, so the plank shades and the random flesh placement keep their sequence. The beams also keep their mottle seeds, because the bolt only reads `seed` after `seed++` has run. The straps go through `add_iron_plate` with the same size, colour, mottle amount, frequency and seed 9, so they come out as before.

Two things do change for whoever uses the meshes. The new heads add depth: the beam bolts reach z = 0.13 and z = -0.13, and the leaf's extent in z goes from about -0.045 to 0.07 to about -0.057 to 0.075. The triangle count also rises: the door gains 28 heads and ten plates, and the leaf gains 18 heads and two plates. At probably 24 triangles per head that is well under a thousand for the frame, but any triangle budget for the catalogue still has to be checked. `make_door` and `make_door_leaf` keep their signatures.

A useful test would build each mesh twice and compare the positions and colours, then check that normals and colours match the positions in number. For the geometry, it could require that the leaf stays within x = 0 to 1 and that some vertices lie between z = 0.035 and z = 0.05 near x = 0.86, y = 0, which is the gap that is empty today. For the frame, it could look for vertices in front of z = 0.1 around x = 0.5, y = 0.58. How heavy the heads look against the flesh is best judged by eye, and some of them will probably be partly overgrown, which suits the model.

@@ -17,6 +17,31 @@
         const float k = std::clamp((n + 0.2f - (1.0f - amount)) * 2.5f, 0.0f, 1.0f);
         return mix(metal, c_rust, k);
     });
+}
+
+// One iron bolt or rivet head on a surface at `at`, standing out along z towards `facing` (1 or -1).
+// Its pointed underside sits below the surface, which keeps the head a closed solid.
+void add_iron_head(mesh& into, const vec3& at, float facing, float radius, float height, uint32_t seed) {
+    mesh head = lathe({{0.0f, -0.5f * height}, {radius, 0.0f}, {0.65f * radius, height}, {0.0f, height}}, 6,
+                      c_dark_steel);
+    rust_over(head, c_dark_steel, 0.7f, 40.0f, seed);
+    flat_shade(head);
+    merge(into, head, aim_y(at, {0.0f, 0.0f, facing}));
+}
+
+// A bolt or rivet right through a part that is `depth` thick and centred on z = 0: a head on each
+// face. Uses `seed` and `seed + 1`.
+void add_through_bolt(mesh& into, float x, float y, float depth, float radius, float height, uint32_t seed) {
+    add_iron_head(into, {x, y, 0.5f * depth}, 1.0f, radius, height, seed);
+    add_iron_head(into, {x, y, -0.5f * depth}, -1.0f, radius, height, seed + 1);
+}
+
+// A rusty block of iron centred at `at`: a strap, a bracket, a hinge plate or a staple.
+void add_iron_plate(mesh& into, const vec3& at, const vec3& size, uint32_t seed) {
+    mesh plate = box(size, c_rust);
+    mottle(plate, 0.3f, 20.0f, seed);
+    flat_shade(plate);
+    merge(into, plate, trs(at));
 }
 
 // A helix about y: `turns` turns of `radius`, rising `height`, `count` points, centred.
@@ -287,10 +312,12 @@
 }
 
 mesh make_door() {
-    // A rotten wooden frame bolted into the gut, overgrown with flesh. The leaf hangs from the
-    // hinge at x = -0.5 ("door_loc").
+    // A rotten wooden frame, bracketed at its joints, bolted into the gut and overgrown with flesh.
+    // The leaf hangs from the hinge at x = -0.5 ("door_loc").
     mesh m;
     const color wood = rgb(92, 62, 40);
+    // Where the rails butt against the uprights, and how far the beams' faces are from the middle.
+    const float joint_x = 0.5f, joint_y = 0.58f, face_z = 0.1f;
     const struct { vec3 pos, size; } beams[] = {
         {{-0.58f, 0.0f, 0.0f}, {0.16f, 1.32f, 0.2f}}, {{0.58f, 0.0f, 0.0f}, {0.16f, 1.32f, 0.2f}},
         {{0.0f, 0.58f, 0.0f}, {1.0f, 0.16f, 0.2f}},   {{0.0f, -0.58f, 0.0f}, {1.0f, 0.16f, 0.2f}}};
@@ -300,11 +327,35 @@
         mottle(beam, 0.25f, 9.0f, seed++);
         flat_shade(beam);
         merge(m, beam, trs(b.pos));
+        // The big bolt through the middle of the beam that holds it to the gut.
+        add_through_bolt(m, b.pos.x, b.pos.y, b.size.z, 0.036f, 0.03f, 400 + 2 * seed);
+    }
+    // A bracket across each joint: a plate on either face, half sunk into the wood, with one bolt
+    // through the rail and one through the upright.
+    const float plate_depth = 0.016f;
+    uint32_t iron_seed = 500;
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            for (float face : {-1.0f, 1.0f}) {
+                add_iron_plate(m, {sx * joint_x, sy * joint_y, face * face_z}, {0.26f, 0.08f, plate_depth},
+                               iron_seed++);
+            }
+            for (float along : {-0.08f, 0.08f}) {
+                add_through_bolt(m, sx * joint_x + along, sy * joint_y, 2.0f * face_z + plate_depth, 0.02f,
+                                 0.016f, iron_seed);
+                iron_seed += 2;
+            }
+        }
     }
     for (float y : {-0.3f, 0.3f}) {
         mesh hinge = cylinder(0.03f, 0.12f, 6, c_rust);
         smooth_shade(hinge);
         merge(m, hinge, trs({-0.5f, y, 0.06f}));
+        // Its plate on the front of the upright, thick enough to reach back to the barrel.
+        add_iron_plate(m, {-0.56f, y, face_z}, {0.14f, 0.12f, 0.03f}, iron_seed++);
+        for (float dy : {-0.035f, 0.035f}) {
+            add_iron_head(m, {-0.58f, y + dy, face_z + 0.015f}, 1.0f, 0.016f, 0.012f, iron_seed++);
+        }
     }
     noise_stream rng(77);
     for (int i = 0; i < 7; ++i) {
@@ -317,24 +368,36 @@
 }
 
 mesh make_door_leaf() {
-    // Planks from the hinge (x = 0) to x = 1, two iron straps and a ring handle.
+    // Planks from the hinge (x = 0) to x = 1, two iron straps riveted to every plank, and a ring
+    // handle held by a staple on its own plate.
     mesh m;
     noise_stream rng(5);
-    for (int i = 0; i < 4; ++i) {
+    const int planks = 4;
+    const auto plank_x = [](int i) { return 0.13f + 0.25f * static_cast<float>(i); };
+    for (int i = 0; i < planks; ++i) {
         mesh plank = box({0.24f, 0.98f, 0.07f}, scale(rgb(110, 74, 46), rng.range(0.8f, 1.1f)));
         mottle(plank, 0.3f, 7.0f, 40 + static_cast<uint32_t>(i));
         flat_shade(plank);
-        merge(m, plank, trs({0.13f + 0.25f * static_cast<float>(i), 0.0f, 0.0f}));
-    }
+        merge(m, plank, trs({plank_x(i), 0.0f, 0.0f}));
+    }
+    const vec3 strap_size{0.96f, 0.07f, 0.09f};
+    uint32_t rivet_seed = 600;
     for (float y : {-0.3f, 0.3f}) {
-        mesh strap = box({0.96f, 0.07f, 0.09f}, c_rust);
-        mottle(strap, 0.3f, 20.0f, 9);
-        flat_shade(strap);
-        merge(m, strap, trs({0.5f, y, 0.0f}));
-    }
+        add_iron_plate(m, {0.5f, y, 0.0f}, strap_size, 9);
+        for (int i = 0; i < planks; ++i) {
+            add_through_bolt(m, plank_x(i), y, strap_size.z, 0.018f, 0.012f, rivet_seed);
+            rivet_seed += 2;
+        }
+    }
+    // The handle's plate lies on the last plank; the staple standing on it grips the top of the ring.
+    const float handle_x = 0.86f;
+    add_iron_plate(m, {handle_x, -0.02f, 0.035f}, {0.08f, 0.14f, 0.016f}, 620);
+    add_iron_head(m, {handle_x, 0.035f, 0.043f}, 1.0f, 0.01f, 0.008f, 621);
+    add_iron_head(m, {handle_x, -0.075f, 0.043f}, 1.0f, 0.01f, 0.008f, 622);
+    add_iron_plate(m, {handle_x, 0.0f, 0.055f}, {0.024f, 0.026f, 0.04f}, 623);
     mesh handle = torus(0.05f, 0.01f, 10, 4, c_dark_steel);
     smooth_shade(handle);
-    merge(m, handle, trs({0.86f, -0.05f, 0.06f}, {90.0f, 0.0f, 0.0f}));
+    merge(m, handle, trs({handle_x, -0.05f, 0.06f}, {90.0f, 0.0f, 0.0f}));
     return m;
 }
 
